HistoryStore has write paths that carry on after a step they depend on has failed. When the layout version cannot be re-read under the write lock, or the next check ID cannot be read before a run is recorded, a guessed value is used. A layout that turns out newer once the lock is held is not refused. Copying a history over another ignores a leftover journal file that cannot be removed. In these cases the operation should fail with the real reason and leave the existing history as it was, so that users are not told that a doubtful write succeeded.

Three write paths in HistoryStore share one weakness: a preparatory step can fail and the code goes on as if it had succeeded. In upgrade(), the second read of PRAGMA user_version only assigns version on success, and otherwise version keeps fromVersion. In record(), firstID starts at 1 and is replaced only if the SELECT on checks succeeds. In copyHistory(), the results of removing the "-wal" and "-shm" files are discarded, although the comment above them says that this journal must not be replayed onto the copy.

The upgrade case matters because the second read exists for the moment when another writer changed the file while this one waited for BEGIN IMMEDIATE. Suppose fromVersion is 2 and the other writer has brought the file to 3. If the read fails, version stays 2, the step to version 3 probably runs against columns that already exist, and the user gets that secondary SQLite error instead of the real one. A second gap sits beside it: if the read succeeds and returns 4, nothing here compares it with SchemaVersion, which is 3. No upgrade step would apply, and the function probably goes on to stamp its own lower version on a newer file. With the new lines, a failed read rolls back and reports the read's own error, and a value of 4 rolls back, sets m_unusable and fails with HistoryTooNew.

In record(), the fallback of 1 is right only for an empty table. If the highest ID in checks is 500, a successful query gives 501, while a failed one leaves firstID at 1 today. The statement that advances the latest table probably starts from firstID, so it would go through 500 old checks again as though they had just been added. That can leave a link with wrong remembered checks, and the transaction could still commit. With the new lines the same failure ends the transaction before any insert is prepared, and record() returns false with the SELECT's error.

Both reads have the same shape, one statement that yields one number, so I put them behind a small file-local function, selectNumber. It returns false without calling finish(), so the reason stays in the query's lastError(), and it finishes the query on success as the present code does. Keeping the fallbacks and merely reporting a warning would not help, because the guessed number would still steer the writes. A private member would need a header change, and the function needs nothing from the object anyway.

The order of operations on failure is important. I copy lastError() first, then run ROLLBACK through a separate QSqlQuery, and only then call fail(). Calling fail() alone would leave the transaction from BEGIN IMMEDIATE open on the connection, and other writers could be kept waiting by a store that has already given up.

For copyHistory() I check each journal file before the target is touched. Take a target of b.site-history whose b.site-history-wal cannot be removed. Today the false result is dropped, the old history is removed, the copy can take its place, and the stale journal lies beside it. With the new lines the temporary copy is removed and the function fails with CannotWrite and the native path of b.site-history-wal as the detail, the same form the target's own failure uses. The old history file is still there.

Two details need care. A missing journal file is normal and must not count as a failure, so I call QFile::remove first and ask QFile::exists only when it returns false. Asking exists() first would skip a dangling symbolic link, which today's unconditional remove does delete. I also take "-shm" before "-wal", because SQLite rebuilds the shared-memory index from the log. If either removal is refused, the log with its recent transactions is therefore still beside the old history.

Callers keep the same signatures and already handle false with an error, so only the failing cases differ for them. The journal case is easy to pin down in a test: put a directory at the target's "-wal" path, call copyHistory(), and expect false, kind CannotWrite, an unchanged target and no ".part" file. A copy with no journal files present should still succeed. The failed reads and the version race need a fault or a second connection timed against the lock, so they are harder to test reliably.

@@ -129,6 +129,17 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Reads the one number that `sql` selects. When it cannot be read, `number` is left alone and the
+// query's lastError() says why.
+bool selectNumber(QSqlQuery &query, const QString &sql, qint64 *number)
+{
+    if (!query.exec(sql) || !query.next())
+        return false;
+    *number = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
+
 QString prefixed(const char *columns, const char *table)
 {
     QStringList names;
@@ -318,11 +329,18 @@
     }
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError());
-    // Another writer may have upgraded the file while this one waited for the lock.
-    int version = fromVersion;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        version = query.value(0).toInt();
-    query.finish();
+    // Another writer, even a newer program, may have upgraded the file while this one waited for the lock.
+    qint64 version = 0;
+    if (!selectNumber(query, QStringLiteral("PRAGMA user_version"), &version)) {
+        const QSqlError why = query.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return fail(why);
+    }
+    if (version > SchemaVersion) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        m_unusable = true;
+        return fail(FileError::Kind::HistoryTooNew);
+    }
     auto run = [&](const auto &statements) {
         for (const char *statement : statements) {
             if (!query.exec(QString::fromLatin1(statement)))
@@ -363,10 +381,13 @@
     // Taking the write lock at the start waits for another writer instead of failing halfway.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError());
-    qint64 firstID = 1;
-    if (query.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM checks")) && query.next())
-        firstID = query.value(0).toLongLong();
-    query.finish();
+    // Never guessed: from too low an ID, the latest checks would move on over older ones again.
+    qint64 firstID = 0;
+    if (!selectNumber(query, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM checks"), &firstID)) {
+        const QSqlError why = query.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return fail(why);
+    }
     QSqlQuery insert(db);
     QSqlQuery latest(db);
     bool ok = insert.prepare(
@@ -573,9 +594,15 @@
         }
     }
     source.closeConnection();
-    // The journal of the history being replaced must not be replayed onto the copy.
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
+    // The journal of the history being replaced must not be replayed onto the copy: while it cannot be
+    // removed, the old history stays. "-shm" goes first, since SQLite can make it anew from "-wal".
+    for (const char *suffix : {"-shm", "-wal"}) {
+        const QString journal = target + QLatin1String(suffix);
+        if (!QFile::remove(journal) && QFile::exists(journal)) {
+            QFile::remove(temporary);
+            return failed(FileError(FileError::Kind::CannotWrite, QDir::toNativeSeparators(journal)));
+        }
+    }
     if (QFile::exists(target) && !QFile::remove(target)) {
         QFile::remove(temporary);
         return failed(FileError(FileError::Kind::CannotWrite, QDir::toNativeSeparators(target)));
